The HUD's score panel and pocket panel cast a soft shadow on the world scenes, but the back button does not, although it stands on the bare scene below the pocket panel. On a busy or bright background it looks pasted on and is harder to pick out. Give the back button a soft shadow suited to its small size, and keep the panels' shadows as they are.

HudShadows walks hudPlaces and skips each entry whose frame is neither HudTopFrame nor HudBottomFrame. That is right for the lids and the pocket glass, because their places lie within the pocket panel. It is wrong for the back button. The pocket panel starts at y 252 and is 180 high, so it ends at 432, while BackFrame is placed at 38, 439. The button therefore stands directly on the scene, and all it gets is the fading end of the pocket panel's shadow.

Adding BackFrame to the condition is not enough. The width and height come from a choice between the two panels, so the button would take the pocket panel's size. The offset of 4 and 6, the inset of 2, the corner radius of 10 and the reach of 16 are also chosen for panels 170 wide. On a button of 40 by 22 they would make a heavy blot. Halving all of these lengths gives a shadow of the same character that lies closer to the button, so one scale per piece is enough. I put the size and this scale into a small file-local lookup by frame, where a scale of 0 means that the piece casts no shadow. The button's size comes from BackRect.

BackLitFrame has the same place as BackFrame. If both cast a shadow, the scene would be darkened twice at that spot, so only BackFrame gets one, and it serves both states. The margins of 20 and 30 around each piece already cover the panels' longer reach, so they also cover the button's and can stay. Around y 438, between the panel and the button, the two shadows overlap and the second is blended over the first. At (60.5, 438.5) the darkening goes from about 53 to about 62 percent, which I accept as natural for two neighbouring pieces.

Take the pixel centre (60.5, 463.5), just under the button. Today the pocket panel's box stops at y 462, so HudShadows leaves this pixel alone. With the new shadow, the button's shape is centred at (60, 453) with half sizes 19 and 10, so the pixel is 0.5 outside its edge. The falloff from 8 outside to 3 inside gives about 0.76, and the strength of 0.8 turns that into an alpha of about 0.61. For the score panel the scale is 1, so its centre stays at (113, 115) and its falloff still runs from 16 to -6.

A test should pin down that a plain light canvas gets darker just below and to the right of the button, and that pixels around the score panel keep their present values. It should also check that the board's area stays untouched: the button's box ends at x 108, and the board begins at 236. The world backgrounds have to be generated again for the shadow to appear in the game.

@@ -33,6 +33,28 @@
 }
 
 namespace {
+
+// A piece of the HUD that casts a shadow: its size, and the scale of the shadow's offset, corners
+// and softness. A scale of 0 stands for no shadow.
+struct ShadowCaster {
+  float w, h, k;
+};
+
+ShadowCaster HudCaster(int frame) {
+  switch (frame) {
+    case HudTopFrame:
+      return {HudTopWidth, HudTopHeight, 1};
+    case HudBottomFrame:
+      return {HudBottomWidth, HudBottomHeight, 1};
+    case BackFrame:
+      // Far smaller than the panels, so its shadow lies closer to it. The lit button has the same
+      // place and casts none of its own, or the scene would be darkened twice.
+      return {BackRect.w, BackRect.h, 0.5f};
+    default:
+      // The lids and the pocket glass lie on a panel.
+      return {0, 0, 0};
+  }
+}
 
 // Adds light to a pixel of an opaque canvas.
 void AddLight(Canvas& c, int x, int y, Col col, float k) {
@@ -277,16 +299,16 @@
 
 void HudShadows(Canvas& c) {
   for (const FramePlace& place : hudPlaces) {
-    if (place.frame != HudTopFrame && place.frame != HudBottomFrame) continue;
-    float w = place.frame == HudTopFrame ? HudTopWidth : HudBottomWidth;
-    float h = place.frame == HudTopFrame ? HudTopHeight : HudBottomHeight;
-    V2 centre{place.x + w / 2 + 4, place.y + h / 2 + 6};
-    auto panel = [centre, w, h](V2 p) { return SdBox(p, centre, {w / 2 - 2, h / 2 - 2}, 10); };
-    Shade(c, place.x - 20, place.y - 20, place.x + w + 30, place.y + h + 30, [panel](V2 p) {
-      float d = panel(p);
-      // Full strength from 6 units inside the moved panel, nothing from 16 outside it. The margins
-      // of the box above leave room for that reach.
-      return rgb(0, 0, 0, 0.8f * smooth(16.f, -6.f, d));
+    const ShadowCaster s = HudCaster(place.frame);
+    if (s.k <= 0) continue;
+    V2 centre{place.x + s.w / 2 + 4 * s.k, place.y + s.h / 2 + 6 * s.k};
+    V2 half{s.w / 2 - 2 * s.k, s.h / 2 - 2 * s.k};
+    auto piece = [centre, half, s](V2 p) { return SdBox(p, centre, half, 10 * s.k); };
+    Shade(c, place.x - 20, place.y - 20, place.x + s.w + 30, place.y + s.h + 30, [piece, s](V2 p) {
+      float d = piece(p);
+      // At scale 1, full strength from 6 units inside the moved piece, nothing from 16 outside it.
+      // The margins of the box above leave room for that reach.
+      return rgb(0, 0, 0, 0.8f * smooth(16 * s.k, -6 * s.k, d));
     });
   }
 }
